The stand-in for the base plugin in the bridge plugin test records everything it hears as display text in one string list. The install announcement and the guard-day count are formatted into that list, and the checks then have to spell the same phrases again. Please have the test compare the number of announcements and the reported day counts as plain values, and make the stand-in's command handler easier to follow. What the test demands must stay as strict as today: one announcement, no answer inside the request, then exactly one report of day 1.

The stand-in plugin keeps one `QStringList` named `heard`, and two unrelated facts go into it. When the install command for `kBridgeId` arrives, `execCmd` appends the text "bridge installed". When `sig_CumulativeGuardDays` fires, the lambda turns the `unsigned int` into text and appends " days". The test then rebuilds those texts by hand, so "bridge installed" appears three times and the day wording lives in both the producer and the check.

Nothing needs that text. The signal already delivers a number, and the test only wants to know how often the bridge was announced and which day counts arrived. The string form adds a way to fail that has nothing to do with the bridge: rewording one literal and not its copy breaks the comparison. I want an `int` called `installs` and a `QList<unsigned int>` called `guardDays`, so each fact is stored in its own type.

`execCmd` is also harder to read than it needs to be. It tests a negated condition, returns an empty `QVariant`, does the start-up work, and returns the same empty `QVariant` again. With the condition stated positively, the handler calls a private `startUp()` when the command matches and has a single return. The name also says what the body imitates, which is the start-up that the base plugin runs once the bridge is there. The order inside stays the same: record the announcement, get the bridge, connect the signal, then call `requestUpdateData()`.

A smaller option is to name the phrase with a constant and add a helper that formats the day text. That removes the repeated literals, but it keeps numbers travelling as text and adds code whose only job is to produce strings for the test to compare. Typed members need neither. I choose `QList` because a braced list of one value reads well in the comparison, and I include its header directly, since the test now names the type itself.

The one thing the mixed list gives for free is order, so I have to be sure that I do not lose it. Right after `loadPlugin`, the present check demands exactly one entry, the announcement. In its place I check that `installs` is 1 and that `guardDays` is empty. Once that holds, any day count can only come later, so the order is still pinned. Then I wait for `guardDays` to equal a list holding just 1, and check `installs` again, because the present final comparison also rejects a second announcement that arrives while the test waits.

Take a normal run. Today `heard` is "bridge installed" after loading and gains "1 days" once the event loop delivers the signal. With the new members, `installs` is 1 and `guardDays` is empty after loading, and then `guardDays` holds the number 1. If the bridge emitted the signal during the request, `heard` would already have two entries and the first comparison would fail; in the new form the emptiness check fails at the same point.

Two other inputs show that the handler keeps its meaning. For `PLUGINMANAGE_CMDTYPE_UNSTALL` with the bridge id, the present code returns early with an empty `QVariant` and records nothing; the new condition is false, `startUp()` is not called, and the same empty value comes back. The same goes for an install command that names another plugin. If the days signal delivered 2, today's list would end in "2 days", while `guardDays` would hold 2, and both fail the wait.

There is no new scenario to add, because the existing test already drives every part I touch. The manager still sees an ordinary `CQBasePlugin` whose `execCmd` has the same signature and result, so the loading steps above the checks and the unloading steps after them stay as they are. The comment about answers coming from the event loop belongs with the emptiness check now, since that is the line that proves it, so I place it directly above.

@@ -7,6 +7,7 @@
 #include "cqpluginmanager.h"
 #include "settingpluginmodeldatainterface.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,18 +23,26 @@
 class BaseStandIn : public CQBasePlugin
 {
 public:
-    QStringList heard;
+    // How often the bridge was announced as installed.
+    int installs = 0;
+    // The day counts the bridge reported, in order of arrival.
+    QList<unsigned int> guardDays;
 
     QVariant execCmd(QString cmd, QVariant const& para) override
     {
-        if (cmd != QLatin1String(PLUGINMANAGE_CMDTYPE_INSTALL) || para.toString() != kBridgeId)
-            return QVariant();
-        heard.append(QStringLiteral("bridge installed"));
+        if (cmd == QLatin1String(PLUGINMANAGE_CMDTYPE_INSTALL) && para.toString() == kBridgeId)
+            startUp();
+        return QVariant();
+    }
+
+private:
+    void startUp()
+    {
+        ++installs;
         BasePluginModelDataInterface* bridge = BasePluginModelDataInterface::singleInstance();
         connect(bridge, &BasePluginModelDataInterface::sig_CumulativeGuardDays, this,
-                [this](unsigned int days) { heard.append(QString::number(days) + QStringLiteral(" days")); });
+                [this](unsigned int days) { guardDays.append(days); });
         bridge->requestUpdateData();
-        return QVariant();
     }
 };
 
@@ -60,9 +69,11 @@
         auto* base = new BaseStandIn;
         QVERIFY(manager->addPlugin(base, QStringLiteral("EPLUGIN_ID_BASE")));
         QVERIFY(manager->loadPlugin(kBridgeModule));
+        QCOMPARE(base->installs, 1);
         // The answers come from the event loop, never inside the request.
-        QCOMPARE(base->heard, QStringList{QStringLiteral("bridge installed")});
-        QTRY_COMPARE(base->heard, (QStringList{"bridge installed", "1 days"}));
+        QVERIFY(base->guardDays.isEmpty());
+        QTRY_COMPARE(base->guardDays, QList<unsigned int>{1u});
+        QCOMPARE(base->installs, 1);
 
         QPointer<BasePluginModelDataInterface> bridge = BasePluginModelDataInterface::singleInstance();
         QPointer<SettingPluginModelDataInterface> settings = SettingPluginModelDataInterface::singleInstance();
